The mesh test for the outside library claims in its name that the map keeps its own path data, but it checks only the mesh object. It should also prove that a map carrying both kinds of chunk still answers path queries, because those answers are what the game relies on when the mesh is unusable.

OutsideLibraryMeshesLeaveTheOwnPathData promises more than it checks. It takes the minimal client chunks, adds one chunk tagged 22 that holds "tok mesh bytes", and then asserts that the map opens, that map->pathEngine exists and that PeIsLoaded is false. It adds no Path chunk and does not look at map->path. If loading the mesh chunk dropped or replaced the path data, every one of these checks would still pass. This matters because the library cannot be loaded on this platform, so the map's own path data has to answer the queries.

I put a Path chunk, tag 8, in front of the mesh chunk and query the opened map. Checking only that map->path is non-null would be cheaper, but an empty path object would satisfy that as well. A map count of 1 shows that the chunk's single path map arrived, and a query around a wall shows that its trapezoids are usable. I build the grid inside the test, because the few lines of setup do not justify a shared helper.

The grid has 6 by 6 cells of 100 units and starts at (-300, -300). Blocking columns 0 to 3 of row 3 makes a wall over x from -300 to 100 and y from 0 to 100. A query from (-250, -250) to (-250, 250) therefore has to go round the free end on the right. The expected result is three points: the corner (100, 0), the wall's upper corner and the goal, since the start itself is not written. With the present chunks there is no such wall, and the test asks for no path at all.

The existing checks on the mesh object stay as they are, so the test still pins down that unusable bytes give an unloaded object. I assert the count before reading the first point, so a failed query is reported as a wrong count and not as a strange coordinate. The comment above the test and the summary at the top of the file also have to say that a Path chunk now sits beside the mesh. The minimal chunks keep their own map rectangle, which is probably irrelevant to this search because the query works on the trapezoids.

@@ -1,7 +1,7 @@
 /*
  * Opens synthetic client maps through the map layer and checks what the installed chunk procedures
  * leave in them. The cases cover a loaded path chunk with a wall and an obstacle, a truncated
- * chunk, a newly created map and a mesh chunk of the outside library.
+ * chunk, a newly created map and a mesh chunk of the outside library beside a path chunk.
  */
 #include "agent/path/pathfront.h"
 
@@ -104,14 +104,26 @@
 
 #include "agent/pathengine/pathengine.h"
 
-// Mesh bytes that cannot be used still give an object, only not a loaded one, and the map opens
-// all the same.
+// Mesh bytes that cannot be used still give an object, only not a loaded one. The map opens all
+// the same, and the path chunk beside the mesh answers the queries: its wall covers x -300 to 100
+// and y 0 to 100, so the path first turns at the corner (100, 0).
 TEST_F(PathFrontTest, OutsideLibraryMeshesLeaveTheOwnPathData) {
+    Grid g = MakeGrid(6, 6, {{0, 3}, {1, 3}, {2, 3}, {3, 3}});
+    g.x0 = g.y0 = -300;
     auto chunks = MinimalClientChunks();
+    chunks.push_back({Tag(8, 0, 2), PathChunk({GridMap(&g)})});
     chunks.push_back({Tag(22, 0, 2), "tok mesh bytes"});
     MapData* map = LoadMap(chunks);
     ASSERT_TRUE(map);
     ASSERT_TRUE(map->pathEngine);
     EXPECT_FALSE(PeIsLoaded(map->pathEngine));
+    ASSERT_TRUE(map->path);
+    EXPECT_EQ(PathGetMapCount(map->path->state), 1u);
+    std::vector<AgentPoint> out(8);
+    uint32_t count = 0;
+    PathQueryPath(map->path->state, Pt(-250, -250), Pt(-250, 250), 1e9f, 8, &count, out.data());
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(out[0].x, 100.0f);
+    EXPECT_EQ(out[0].y, 0.0f);
     MapDataDestroy(map);
 }
